The lifecycle tests cannot see clean-up happen. When the running scene is replaced from its own action callback, the test describes the old scene leaving through onExit, clean-up and release, but it only checks that the scene and its node are destroyed. A missing or misplaced step would go unnoticed. Please make the test verify the order of the old scene's lifecycle calls, including that they come after the callback. Please also cover a node detached directly from the running scene, first without and then with clean-up, checking whether its actions and timers survive.

The helpers in this test record only part of a node's life. Tracked has counters named `entered` and `exited`, fed by its overrides of onEnter and onExit, but nothing that reacts to cleanup(). TrackedScene records even less: its one observable effect is the increment of `*destroyed_` in its destructor. Clean-up is therefore a step that these helpers cannot report directly, although the engine exposes it as a virtual function on Node.

The gap shows most clearly in the scene replacement test. After the half second has passed, it expects `scenesDestroyed` to be 1 and `nodesDestroyed` to be 1. Those values say that the last references went, but not what happened before that. If the director released the old scene without calling cleanup(), or called cleanup() before onExit(), both counters would still read 1. The Director header promises that the old scene gets onExit and clean-up and is then released, so the order is a contract worth pinning down.

For the scene I want an ordered record rather than more counters. Three counters reading 1 would prove that each call happened, but not which came first. A vector of strings keeps the sequence, and when the comparison fails, gtest prints both lists, so a failure should show at once which step is missing or misplaced. I make it an optional second argument of `TrackedScene::create` that defaults to nullptr, so a call that passes only the destruction counter still compiles and records nothing.

The action callback can write into the same record. It already asks for the replacement, reads `runningScene()` and scales its node, so I let it append "callback" as its last statement. The expected list is then "enter", "callback", "exit", "cleanup", "destroyed". If the scene change were applied inside `replaceScene`, "exit" would appear ahead of "callback" and the comparison would fail. This supplements the existing check on `replacedDuringCallback`, which looks at a single instant inside the callback.

The journal has to live in the fixture and not in the test body. The fixture comment already gives the reason for the counters: the last scene is released by the tear-down, after the locals of the test body are gone. If an assertion ended the test early, a scene holding a pointer to a local vector would write "destroyed" into dead memory during that release. As a member of LifecycleTest, the vector is still alive then, and I extend the comment to mention it.

For Tracked a plain counter is enough, and it fits the two that are there. `cleaned` is incremented in an override of cleanup() that calls `Node::cleanup()` first, just as onExit calls its base first. I leave the journal out of Tracked on purpose. The engine comments state the order of exit and clean-up for a replaced scene, but I know of no equally explicit statement for a single detached node. A count says what I can rely on without freezing a detail that nobody has promised.

The new case uses a node that is a direct child of the running scene and carries both kinds of work: a sequence that waits 0.5 seconds and then calls back, and a one-shot timer with the same delay. After `removeFromParentAndCleanup(false)` I expect `exited` to be 1, `cleaned` to be 0 and one running action. Once the node is attached again, `entered` is 2 and the timer is still registered under its key. I check the timer at that point because it is then certainly waiting to fire, while a detached node's timer is on hold.

The second detachment passes true. Then `exited` is 2, `cleaned` is 1, the number of running actions is 0 and the timer key is gone. A count alone could be satisfied by an engine that calls cleanup() without stopping anything, so I attach the node a third time and advance one full second in steps of 0.25. Both pieces of work were due after 0.5 seconds, so if either had survived, `fired` would be above 0. The expected value is 0.

Two inputs show the difference. For the replaced scene, the present checks see 1 and 1 whether or not clean-up took place, while the new comparison accepts just the five-entry list. For a directly detached node, the present Tracked can report an exit count of 1 for either value of the flag. With the new counter, the first detachment leaves `cleaned` at 0 and the second raises it to 1, so the two kinds of detachment can be told apart.

Everything stays within the test code, and the existing expectations around the scene replacement keep their values. The file now names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on the engine headers to bring them in. The recording overrides call their base before they note the event, so the behaviour under test still runs as it would for an ordinary scene or node.

@@ -5,15 +5,23 @@
 #include "engine/core/Actions.h"
 #include "engine/core/Layer.h"
 
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
 
-// Counters outlive the test body: the last scene is released by the fixture's tear-down.
+// Lifecycle events in the order they happened.
+using Journal = std::vector<std::string>;
+
+// Counters and journal outlive the test body: the last scene is released by the fixture's
+// tear-down.
 struct LifecycleTest : coretest::EngineTest {
     int destroyed = 0;
     int scenesDestroyed = 0;
     int nodesDestroyed = 0;
+    Journal journal;
 };
 
 // Counts destructions so a test can tell when the last reference went.
@@ -32,20 +40,46 @@
         Node::onExit();
         ++exited;
     }
+    void cleanup() override {
+        Node::cleanup();
+        ++cleaned;
+    }
     int* destroyed_ = nullptr;
     int entered = 0;
     int exited = 0;
+    int cleaned = 0;
 };
 
+// Counts destructions; given a journal, also records its lifecycle calls there.
 struct TrackedScene : Scene {
-    static Ptr<TrackedScene> create(int* destroyed) {
+    static Ptr<TrackedScene> create(int* destroyed, Journal* journal = nullptr) {
         Ptr<TrackedScene> s(new TrackedScene());
         s->init();
         s->destroyed_ = destroyed;
+        s->journal_ = journal;
         return s;
     }
-    ~TrackedScene() override { ++*destroyed_; }
+    ~TrackedScene() override {
+        ++*destroyed_;
+        note("destroyed");
+    }
+    void onEnter() override {
+        Scene::onEnter();
+        note("enter");
+    }
+    void onExit() override {
+        Scene::onExit();
+        note("exit");
+    }
+    void cleanup() override {
+        Scene::cleanup();
+        note("cleanup");
+    }
+    void note(const char* event) {
+        if (journal_) journal_->push_back(event);
+    }
     int* destroyed_ = nullptr;
+    Journal* journal_ = nullptr;
 };
 
 } // namespace
@@ -79,7 +113,7 @@
 // waits until the callers have returned, the old scene leaves (onExit, clean-up, release) and
 // none of its work runs again.
 TEST_F(LifecycleTest, ReplacingTheSceneFromItsOwnCallbacks) {
-    Ptr<TrackedScene> first = TrackedScene::create(&scenesDestroyed);
+    Ptr<TrackedScene> first = TrackedScene::create(&scenesDestroyed, &journal);
     director().replaceScene(first);
     director().tick(0);
     ASSERT_EQ(director().runningScene(), first.get());
@@ -94,6 +128,7 @@
                                           director().replaceScene(TrackedScene::create(&scenesDestroyed));
                                           replacedDuringCallback = director().runningScene();
                                           self->setScale(2); // the caller's scene is still intact
+                                          journal.push_back("callback");
                                       })}));
     const Scene* firstRaw = first.get();
     first.reset();
@@ -103,6 +138,7 @@
     EXPECT_EQ(replacedDuringCallback, firstRaw) << "the change must not happen inside the callback";
     EXPECT_EQ(scenesDestroyed, 1);
     EXPECT_EQ(nodesDestroyed, 1);
+    EXPECT_EQ(journal, (Journal{"enter", "callback", "exit", "cleanup", "destroyed"}));
     const int ticksBefore = oldTicks;
     advance(0.5, 0.25);
     EXPECT_EQ(oldTicks, ticksBefore);
@@ -150,6 +186,33 @@
     Ptr<Node> other = Node::create();
     other->addChild(leaf);
     EXPECT_EQ(leaf->parent(), group.get());
+}
+
+// Detached without clean-up, a node keeps its action and timer; with clean-up it loses both, and
+// coming back to the scene does not revive them.
+TEST_F(LifecycleTest, DetachingCleansUpOnlyWhenAsked) {
+    int fired = 0;
+    Ptr<Tracked> node = Tracked::create(&destroyed);
+    scene->addChild(node);
+    node->runAction(Sequence::create({Delay::create(0.5f), Callback::create([&] { ++fired; })}));
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(node->exited, 1);
+    EXPECT_EQ(node->cleaned, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    scene->addChild(node);
+    EXPECT_EQ(node->entered, 2);
+    EXPECT_TRUE(node->isScheduled("once"));
+
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(node->exited, 2);
+    EXPECT_EQ(node->cleaned, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("once"));
+    scene->addChild(node);
+    advance(1.0, 0.25);
+    EXPECT_EQ(fired, 0);
 }
 
 // A change asked for between ticks (here by the back key) is not applied inside the handler;
